The window tests check colour much more loosely than text. Frames, the title, rules, shadows and text printed under another window are mostly judged by the attribute of one or two cells, so a wrong colour anywhere else on the row would pass. Nothing tests a shadow that runs into the edge of the screen or has its own attribute, nor which colours remain after a window with mixed colours scrolls. We want these cases checked across whole rows, or the whole screen for shadows, with failures naming the cell. The kit itself must not change.

The text checks in these tests are strong because `text_at` compares a whole stretch of cells at once. The colour checks have no counterpart, so they fall back on `pc::screen_attr` for single cells. The frame test reads four attributes of a window that has 126 cells, and the monochrome test reads two. A window redraw that writes the right characters with the wrong attributes can therefore slip through nearly everywhere.

The covered-window test shows the problem best. `REMOTE` is printed in 0x3B on screen row 10, columns 27 to 32, under the upper window's frame. The present lines confirm that the frame characters are still there, but they read the attribute of column 27 only after the upper window has closed. Suppose the kit leaked the attribute and not the character. Column 27 would then hold a `═` in 0x3B while covered, and every present check would still pass.

With the new lines the same situation fails. While the cover is open, row 10 is expected to be eighty cells of 0x1B, because both windows use that value and the shadow only starts on row 11. A leaked 0x3B in column 27 is then reported with its row and column. After the close, the row is expected to be 27 cells of 0x1B, six of 0x3B and 47 of 0x1B, so the text's colour is checked at its full width.

I want an expectation that reads like the picture on the screen, so I describe a row as runs, each a length and an attribute. `expect_attrs` walks the runs from a starting column and compares cell by cell. An alternative is to return the attributes as a vector and compare it with `EXPECT_EQ`, but the failure would then be a dump of numbers, cut off after the first 32, that someone has to count through. Comparing each cell and streaming its row and column costs nothing and points straight at the fault.

Another option is to compare complete screens against stored snapshots. I decide against it, because a snapshot hides the arithmetic that these tests explain so carefully. For the title, the runs 25, 30 and 25 on an 80-column row repeat the calculation in the comment above them, and a reader can verify them by adding up. The four boundary cells read today are all inside those runs, so nothing is lost.

For frames I read one ground cell beyond the window on each side, and rows 1 and 8 above and below it. That needs a known ground, so the test fills the screen before it opens the first window, as the shadow test already does. The first box covers columns 1 to 21, which makes a row of 23 cells: one of ground, 21 of window and one of ground. The interior rows split further into 1, 19 and 1, which agrees with the `window_cols()` value of 19 checked just afterwards.

The cutting test prints in 0x1E, which is also the interior attribute, so the colour of the printed text cannot be told from its background. I change the printed attribute to 0x3B. The characters and the return value stay exactly as expected today, and the row becomes 1 cell of 0x07, 5 of 0x1E, 4 of 0x3B and 1 of 0x07. This shows that the cut applies to the attribute as well and that the frame keeps its colour.

The first shadow test already walks the whole screen, but it skips the cells inside the window. I move that walk into `expect_shadowed`, which takes the box, the two attributes and the ground cell, and also checks that the window's own cells are blank in the window's attribute. Having the walk in one function matters because the edge cases need the same geometry: two columns to the right, starting one row down, and one row below, starting two columns in.

The edge of the screen deserves its own test, since the header of the kit says that a shadow is cut there. Video memory is row-major, so a shadow cell in column 80 would appear in column 0 of the next row. For the box {18, 60, 23, 78} the shadow keeps only column 79 on its right side, and for {20, 10, 24, 30} it has no row below. The whole-screen comparison catches wrapped cells, and comparing with the copy taken beforehand shows that closing the window restores everything. I pass 0x08 there, because the present calls rely on the default attribute.

In the stacking test, the corner cell at row 9, column 21 tells a good story but says little about its neighbours. The shadow of the box {5, 5, 8, 20} occupies columns 7 to 22 of row 9, which is 16 cells. When the window at columns 21 to 30 opens, 14 shadow cells remain and ten cells turn 0x4F. Column 22 is also covered and uncovered here, and the present lines never look at it. At the end I check rows 5 to 9, so both strips and the closed window's own rows are covered.

The covered-window test also gets a third piece of text, printed on screen row 15 where the upper window's shadow falls. The kit documents that a shadow recolours cells and keeps their characters, so `SHADED` should be readable at once but in 0x07, and should take its own 0x3B when the cover closes. This rests on the screen being composed from the window's cells and the shadow above them, which is what the header describes.

Scrolling is only tested in a window of one colour, where a scroll that moved characters and left attributes behind would look correct. In the new case the second row starts as `dex` in 0x2E, and `fg` is written from its third column. `f` replaces `x` in the window's 0x1F, and `g` forces the scroll, so the first row must read `def` with two cells of 0x2E and one of 0x1F. I do not check anything between `f` and `g`, because the moment at which the scroll happens is not something I want to fix in a test. The freed row should probably be blank in the window's attribute, as a freshly opened interior is, and the test expects that.

For rules, the present check reads only the left junction. With a rule from side to side all 21 cells of row 7 should be 0x03, since a junction takes the rule's attribute on the right as well. The short rule at column 2 with length 3 should give 3 cells of 0x1B, 3 of 0x03 and 15 of 0x1B. Today its own colour is not checked at all, because column 10 is frame in that case. I also check rows 6 and 8, which a rule has no business touching.

On the monochrome adapter I check all three rows of the small window and then add a title and a printed text. Their attributes, 0x1B and 0x4A, are both in the mapping table just above, so 0x0F and 0x78 are the expected values. The kit describes the mapping as applying to an attribute as it is written to video memory, so it should hold for these calls too. Ten columns less two corners leave 8, so a two-character title starts in column 5 and the row divides into 4, 2 and 4.

@@ -26,6 +26,35 @@
 void fill_screen(uint8_t ch, uint8_t attr) {
   for (int r = 0; r < pc::screen_rows; ++r)
     for (int c = 0; c < pc::screen_cols; ++c) pc::video_cell(r, c) = {ch, attr};
+}
+
+// Neighbouring cells of a row that share one attribute.
+struct attr_run {
+  int length;
+  uint8_t attr;
+};
+
+// Compares the attributes of a row, from column col on, with the runs laid end to end. Each cell
+// is compared by itself, so a failure names the cell that has the wrong colour.
+void expect_attrs(int row, int col, const std::vector<attr_run>& runs) {
+  for (const auto& run : runs)
+    for (int end = col + run.length; col < end; ++col)
+      EXPECT_EQ(pc::screen_attr(row, col), run.attr) << "row " << row << ", column " << col;
+}
+
+// Compares the whole screen with a blank window without a border that lies on an even ground and
+// has a shadow. Shadow cells beyond the screen are never visited, so they must not turn up
+// anywhere else.
+void expect_shadowed(const winkit::rect& box, uint8_t attr, uint8_t shadow_attr, pc::cell ground) {
+  for (int r = 0; r < pc::screen_rows; ++r)
+    for (int c = 0; c < pc::screen_cols; ++c) {
+      bool inside = r >= box.top && r <= box.bottom && c >= box.left && c <= box.right;
+      bool beside = c > box.right && c <= box.right + 2 && r > box.top && r <= box.bottom + 1;
+      bool below = r == box.bottom + 1 && c >= box.left + 2 && c <= box.right + 2;
+      uint8_t expected = inside ? attr : beside || below ? shadow_attr : ground.attr;
+      EXPECT_EQ(pc::video_cell(r, c).ch, inside ? ' ' : ground.ch) << r << "," << c;
+      EXPECT_EQ(pc::video_cell(r, c).attr, expected) << r << "," << c;
+    }
 }
 
 // A handle keeps meaning one window for good: after window 2 is closed the next opening gives 3,
@@ -67,17 +96,20 @@
 }
 
 TEST_F(kit_test, frames_are_drawn_in_the_border_attribute_around_the_filled_interior) {
+  fill_screen('.', 0x2E);
   winkit::open_window({2, 1, 7, 21}, border::single, 0x17, 0x10);
-  EXPECT_EQ(text_at(2, 1, 3), cp(pc::cp866("┌──")));
-  EXPECT_EQ(text_at(2, 20, 2), cp(pc::cp866("─┐")));
-  EXPECT_EQ(text_at(4, 1, 2), cp(pc::cp866("│ ")));
-  EXPECT_EQ(text_at(4, 21, 1), cp(pc::cp866("│")));
-  EXPECT_EQ(text_at(7, 1, 2), cp(pc::cp866("└─")));
-  EXPECT_EQ(text_at(7, 21, 1), cp(pc::cp866("┘")));
-  EXPECT_EQ(pc::screen_attr(2, 1), 0x17);
-  EXPECT_EQ(pc::screen_attr(7, 21), 0x17);
-  EXPECT_EQ(pc::screen_attr(3, 2), 0x10);
-  EXPECT_EQ(pc::screen_attr(6, 20), 0x10);
+  // Every row is read with one cell of the ground on either side, and so are the rows above and
+  // below the window: neither the frame nor its colour may spill over.
+  expect_attrs(1, 0, {{23, 0x2E}});
+  EXPECT_EQ(text_at(2, 0, 23), cp(pc::cp866(".┌───────────────────┐.")));
+  expect_attrs(2, 0, {{1, 0x2E}, {21, 0x17}, {1, 0x2E}});
+  for (int r = 3; r <= 6; ++r) {
+    EXPECT_EQ(text_at(r, 0, 23), cp(pc::cp866(".│                   │.")));
+    expect_attrs(r, 0, {{1, 0x2E}, {1, 0x17}, {19, 0x10}, {1, 0x17}, {1, 0x2E}});
+  }
+  EXPECT_EQ(text_at(7, 0, 23), cp(pc::cp866(".└───────────────────┘.")));
+  expect_attrs(7, 0, {{1, 0x2E}, {21, 0x17}, {1, 0x2E}});
+  expect_attrs(8, 0, {{23, 0x2E}});
   // Rows 2-7 are six, less two of frame: 4. Columns 1-21 are 21, less two: 19.
   EXPECT_EQ(winkit::window_rows(), 4);
   EXPECT_EQ(winkit::window_cols(), 19);
@@ -108,10 +140,8 @@
   // 80 columns less two corners leave 78. The title starts at 1 + 78/2 - 30/2 = 25 and ends in
   // column 54, with the frame line untouched on both sides.
   EXPECT_EQ(text_at(3, 24, 32), cp(pc::cp866("─< Информация о станции Кирса >─")));
-  EXPECT_EQ(pc::screen_attr(3, 24), 0x1B);
-  EXPECT_EQ(pc::screen_attr(3, 25), 0x2F);
-  EXPECT_EQ(pc::screen_attr(3, 54), 0x2F);
-  EXPECT_EQ(pc::screen_attr(3, 55), 0x1B);
+  expect_attrs(3, 0, {{25, 0x1B}, {30, 0x2F}, {25, 0x1B}});
+  expect_attrs(4, 0, {{80, 0x1B}});
 
   // Width 11, usable 9: both halves rounded down.
   struct {
@@ -169,8 +199,10 @@
   winkit::open_window({5, 10, 7, 20}, border::single, 0x07, 0x1E);
   // The interior is 9 columns wide, so from column 5 there is room for four characters. Cutting is
   // not a failure: the result is still 0 and the frame in column 20 survives.
-  EXPECT_EQ(winkit::print_at(0, 5, 0x1E, "abcdefgh"), 0);
+  EXPECT_EQ(winkit::print_at(0, 5, 0x3B, "abcdefgh"), 0);
   EXPECT_EQ(text_at(6, 15, 6), " abcd" + cp(pc::cp866("│")));
+  // The colour is cut where the text is.
+  expect_attrs(6, 10, {{1, 0x07}, {5, 0x1E}, {4, 0x3B}, {1, 0x07}});
   // The interior is one row of columns 0-8. Row 1 would land on the bottom frame and column 9 on
   // the right one, so both are refused.
   EXPECT_EQ(winkit::print_at(1, 0, 0x1E, "x"), -1);
@@ -185,20 +217,31 @@
   auto before = screen_cells();
   winkit::open_window({10, 26, 13, 55}, border::none, 0x4A, 0x4A);
   ASSERT_EQ(winkit::add_shadow(), 0);
-  for (int r = 0; r < pc::screen_rows; ++r)
-    for (int c = 0; c < pc::screen_cols; ++c) {
-      bool inside = r >= 10 && r <= 13 && c >= 26 && c <= 55;
-      // The shadow is the window's box moved one row down and two columns right, less what the
-      // window covers: columns 56-57 on rows 11-14, and row 14 from column 28 to 57.
-      bool shadow = (c >= 56 && c <= 57 && r >= 11 && r <= 14) || (r == 14 && c >= 28 && c <= 57);
-      if (inside) continue;
-      EXPECT_EQ(pc::video_cell(r, c).ch, 'x') << r << "," << c;
-      EXPECT_EQ(pc::video_cell(r, c).attr, shadow ? 0x07 : 0x1E) << r << "," << c;
-    }
+  // The shadow is the window's box moved one row down and two columns right, less what the
+  // window covers: columns 56-57 on rows 11-14, and row 14 from column 28 to 57.
+  expect_shadowed({10, 26, 13, 55}, 0x4A, 0x07, {'x', 0x1E});
   winkit::close_window();
   // Closing must bring back the old attributes as well as the characters, since the shadow changed
   // cells outside the window's box.
   EXPECT_EQ(screen_cells(), before);
+}
+
+// Video memory is row-major, so a shadow cell in column 80 would show in column 0 of the next row.
+// The whole screen is compared for that reason.
+TEST_F(kit_test, a_shadow_is_cut_at_the_screen_edge_and_takes_the_attribute_it_is_given) {
+  fill_screen('x', 0x1E);
+  auto before = screen_cells();
+  const winkit::rect boxes[] = {
+      {18, 60, 23, 78},  // only column 79 is left beside it
+      {20, 10, 24, 30},  // no row is left below it
+  };
+  for (const auto& box : boxes) {
+    winkit::open_window(box, border::none, 0x4A, 0x4A);
+    EXPECT_EQ(winkit::add_shadow(0x08), 0) << "a shadow that is cut is not a failure";
+    expect_shadowed(box, 0x4A, 0x08, {'x', 0x1E});
+    winkit::close_window();
+    EXPECT_EQ(screen_cells(), before);
+  }
 }
 
 // The shadow belongs to its window's place in the stack: it is laid over what is below and under
@@ -208,17 +251,17 @@
   winkit::open_window({0, 0, 24, 79}, border::none, 0x1B, 0x1B);
   winkit::open_window({5, 5, 8, 20}, border::single, 0x17, 0x17);
   winkit::add_shadow();
-  EXPECT_EQ(pc::screen_attr(9, 21), 0x07);
+  // Row 6 crosses the window and the strip to its right; row 9 is the strip below it.
+  expect_attrs(6, 0, {{5, 0x1B}, {16, 0x17}, {2, 0x07}, {57, 0x1B}});
+  expect_attrs(9, 0, {{7, 0x1B}, {16, 0x07}, {57, 0x1B}});
   winkit::open_window({9, 21, 12, 30}, border::none, 0x4F, 0x4F);
-  EXPECT_EQ(pc::screen_attr(9, 21), 0x4F) << "a later window covers the shadow";
-  EXPECT_EQ(pc::screen_attr(9, 20), 0x07);
+  // The later window covers the last two cells of the shadow and leaves the others as they were.
+  expect_attrs(9, 0, {{7, 0x1B}, {14, 0x07}, {10, 0x4F}, {49, 0x1B}});
   winkit::close_window();
-  EXPECT_EQ(pc::screen_attr(9, 21), 0x07);
+  expect_attrs(9, 0, {{7, 0x1B}, {16, 0x07}, {57, 0x1B}});
   winkit::close_window();
-  EXPECT_EQ(pc::screen_attr(9, 21), 0x1B);
-  // Row 6 lies in the strip to the right of the closed window, so both parts of the shadow are
-  // checked.
-  EXPECT_EQ(pc::screen_attr(6, 21), 0x1B);
+  // Nothing is left of the window or of either part of its shadow.
+  for (int r = 5; r <= 9; ++r) expect_attrs(r, 0, {{80, 0x1B}});
 }
 
 TEST_F(kit_test, output_into_a_covered_window_shows_when_the_cover_goes) {
@@ -230,16 +273,25 @@
   winkit::activate_window(below);
   winkit::print_at(6, 26, 0x3B, "REMOTE");   // screen row 10, columns 27-32: under the frame
   winkit::print_at(1, 26, 0x3B, "VISIBLE");  // screen row 5: in view
+  winkit::print_at(11, 30, 0x3B, "SHADED");  // screen row 15, columns 31-36: in the shadow
+  // Neither the covered characters nor their colour may come through.
   EXPECT_EQ(text_at(10, 27, 6), cp(pc::cp866("══════")));
+  expect_attrs(10, 0, {{80, 0x1B}});
   EXPECT_EQ(text_at(5, 27, 7), "VISIBLE");
+  expect_attrs(5, 0, {{27, 0x1B}, {7, 0x3B}, {46, 0x1B}});
+  // Text in the shadow can be read at once, but in the colour of the shadow.
+  EXPECT_EQ(text_at(15, 31, 6), "SHADED");
+  expect_attrs(15, 0, {{27, 0x1B}, {36, 0x07}, {17, 0x1B}});
   EXPECT_EQ(winkit::active_window(), below);
   // close_window closes the active window, so the upper one has to be made active first.
   winkit::activate_window(above);
   winkit::close_window();
   EXPECT_EQ(text_at(10, 27, 6), "REMOTE");
-  EXPECT_EQ(pc::screen_attr(10, 27), 0x3B);
-  // Row 15 was the strip below the upper window, whose last row is 14.
-  EXPECT_EQ(pc::screen_attr(15, 30), 0x1B) << "the shadow went with its window";
+  expect_attrs(10, 0, {{27, 0x1B}, {6, 0x3B}, {47, 0x1B}});
+  // Row 15 was the strip below the upper window, whose last row is 14. The shadow went with its
+  // window, and the text there now has its own colour.
+  EXPECT_EQ(text_at(15, 31, 6), "SHADED");
+  expect_attrs(15, 0, {{31, 0x1B}, {6, 0x3B}, {43, 0x1B}});
 }
 
 // The active window is closed here although another lies on top of it. The upper one stays, and
@@ -276,8 +328,24 @@
   // starts the freed row.
   EXPECT_EQ(text_at(1, 1, 3), "def");
   EXPECT_EQ(text_at(2, 1, 3), "gh ");
-  EXPECT_EQ(pc::screen_attr(1, 1), 0x1F);
+  for (int r = 1; r <= 2; ++r) expect_attrs(r, 0, {{1, 0x07}, {3, 0x1F}, {1, 0x07}});
   EXPECT_EQ(winkit::set_window_cursor(2, 0), -1);
+}
+
+// print_at can leave several colours in one window. A scroll has to move them with their
+// characters, while write_text always writes in the window's own attribute.
+TEST_F(kit_test, scrolling_moves_colours_and_written_characters_take_the_window_attribute) {
+  winkit::open_window({0, 0, 3, 4}, border::single, 0x07, 0x1F);  // 2 rows of 3
+  winkit::print_at(0, 0, 0x3B, "abc");
+  winkit::print_at(1, 0, 0x2E, "dex");
+  // f replaces x, and g needs a third row, so "abc" is scrolled away.
+  winkit::set_window_cursor(1, 2);
+  winkit::write_text("fg");
+  EXPECT_EQ(text_at(1, 1, 3), "def");
+  expect_attrs(1, 0, {{1, 0x07}, {2, 0x2E}, {1, 0x1F}, {1, 0x07}});
+  // The freed row keeps nothing of the 0x2E that was there.
+  EXPECT_EQ(text_at(2, 1, 3), "g  ");
+  expect_attrs(2, 0, {{1, 0x07}, {3, 0x1F}, {1, 0x07}});
 }
 
 TEST_F(kit_test, a_rule_meets_the_frame_in_junctions_and_outside_the_interior_writes_nothing) {
@@ -306,8 +374,14 @@
     winkit::open_window({5, 10, 9, 30}, c.frame, 0x1B, 0x1B);
     EXPECT_EQ(winkit::draw_rule(1, c.col, c.length, c.rule, 0x03), 0);
     EXPECT_EQ(text_at(7, 10, 21), c.expected);
-    // A junction takes the rule's attribute, even though it replaces a cell of the frame.
-    EXPECT_EQ(pc::screen_attr(7, 10), c.col == 0 ? 0x03 : 0x1B);
+    // A junction takes the rule's attribute, even though it replaces a cell of the frame, so a
+    // rule from side to side colours the whole row. The short one colours its own cells only.
+    if (c.col == 0)
+      expect_attrs(7, 10, {{21, 0x03}});
+    else
+      expect_attrs(7, 10, {{1 + c.col, 0x1B}, {c.length, 0x03}, {20 - c.col - c.length, 0x1B}});
+    expect_attrs(6, 10, {{21, 0x1B}});
+    expect_attrs(8, 10, {{21, 0x1B}});
     winkit::close_window();
   }
 }
@@ -361,8 +435,15 @@
   winkit::open_window({1, 1, 3, 10}, border::single, 0x5E, 0x10);
   // Both attributes given to open_window pass through the mapping, so callers go on using colour
   // values on either adapter.
-  EXPECT_EQ(pc::screen_attr(1, 1), 0x78);
-  EXPECT_EQ(pc::screen_attr(2, 2), 0x07);
+  expect_attrs(1, 1, {{10, 0x78}});
+  expect_attrs(2, 1, {{1, 0x78}, {8, 0x07}, {1, 0x78}});
+  expect_attrs(3, 1, {{10, 0x78}});
+  // So do those of a title and of printed text: 0x1B becomes 0x0F and 0x4A becomes 0x78. The title
+  // starts at 2 + 8/2 - 2/2 = 5.
+  EXPECT_EQ(winkit::set_title("ab", 0x1B), 0);
+  expect_attrs(1, 1, {{4, 0x78}, {2, 0x0F}, {4, 0x78}});
+  EXPECT_EQ(winkit::print_at(0, 2, 0x4A, "cd"), 0);
+  expect_attrs(2, 1, {{1, 0x78}, {2, 0x07}, {2, 0x78}, {4, 0x07}, {1, 0x78}});
 }
 
 }  // namespace
